The end-to-end check of a successful `BUILD WAIT` only looks at whether `disc.bat` is gone and `disc.bin` exists. An empty image, or one built with the wrong area option, would pass. Right after the program ends, the tests should confirm that the tools ran as the script asks and that the image has the right content, both for the default area and for `AREA eu`.

After the successful `BUILD WAIT` run, the test makes two observations about files: `disc.bat` does not exist and `disc.bin` does. They show that the script has deleted itself and that something wrote an image. They do not show that the image came from this run's control file, that `buildcd` got the right area option, or that `stripiso` ran exactly once. WAIT promises a finished disc when the program ends, so the contents deserve a check at that moment.

I put the stronger check into the fixture as `ExpectBuiltDisc`, next to `ScriptDone`. `ScriptDone` itself does not fit. It is a yes-or-no condition over the presence of three files, so it says nothing about content, and a failure would not tell which part is wrong. The new helper compares the script text, the logs of both tools, the image and the leftovers separately, and traces the option it was called with. It looks once and never polls. If I wrapped it in a wait, a WAIT that returns too early could go unnoticed, because the script would finish while the test is still waiting.

Suppose `BUILD WAIT` leaves an empty `disc.bin` and no `disc.bat`. Under the present two lines this run passes. With the helper it fails, because the image has to equal `STRIPPED`, `IMAGE OF` and then the text of `disc.ctl`. Suppose instead that `AREA eu BUILD WAIT` hands `-zjp` to `buildcd`. The new case fails, since the log has to hold the single line `buildcd|-e1|-i|-l|-m|-zeu|disc.cti|present: disc.ctl disc.bat`. For plain `BUILD WAIT` the same line is expected with `-zjp`.

The position of the call matters. The test goes on to remove `stripiso` and probably builds again in the same folder, so another run could add to the logs or change the files. I therefore call the helper directly after the two existing checks, while the folder holds the results of one run. Those two checks stay, because they state in the plainest form what WAIT guarantees. The helper also expects `disc.img` and both `.TOC` files to be gone, which covers the script's clean-up. `disc.ctl` has to survive the script, since the image is compared against it. The `present:` part of the log lines names it as well, so a missing control file shows up there too.

The `AREA eu` case gets its own test instead of another run in the existing one, because a fresh folder keeps each log at one line. It gives no file list and no BASE, so it also pins down that the area alone reaches the script, with no boxes and exit code 0. I expect this to hold for the program as it stands, since the area option probably depends only on the AREA keyword.

@@ -109,6 +109,23 @@
     return lines;
   }
 
+  // What a script that ran to its end leaves behind, looked at once and without waiting: for a
+  // single run in a fresh folder whose WAIT has returned. `option` is buildcd's area option.
+  void ExpectBuiltDisc(const std::string& option) const {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Text(dir.Read("buildcd.script")), Script(option.c_str()));
+    EXPECT_EQ(Log("buildcd"),
+              (std::vector<std::string>{"buildcd|-e1|-i|-l|-m|" + option +
+                                        "|disc.cti|present: disc.ctl disc.bat"}));
+    EXPECT_EQ(Log("stripiso"),
+              (std::vector<std::string>{
+                  "stripiso|s|2352|disc.img|.\\disc.bin|present: disc.ctl disc.bat disc.img"}));
+    EXPECT_EQ(Text(dir.Read("disc.bin")),
+              "STRIPPED\nIMAGE OF\n" + Text(dir.Read("disc.ctl")));
+    for (const char* gone : {"disc.img", "QSHEET.TOC", "CDW900E.TOC", "disc.bat"})
+      EXPECT_FALSE(dir.Exists(gone)) << gone;
+  }
+
   bool ScriptDone() const {
     return !dir.Exists("disc.bat") && !dir.Exists("disc.img") && dir.Exists("disc.bin");
   }
@@ -246,6 +263,7 @@
   // Nothing runs on: the script deleted itself before the program ended.
   EXPECT_FALSE(dir.Exists("disc.bat"));
   EXPECT_TRUE(dir.Exists("disc.bin"));
+  ExpectBuiltDisc("-zjp");
 
   // The image of the earlier run is no image of this one.
   fs::remove(dir.path() / "utility" / ("stripiso" + suffix_));
@@ -269,6 +287,15 @@
   EXPECT_FALSE(dir.Exists("disc.ctl"));
 }
 
+// The area needs neither a file list nor a BASE to reach the script.
+TEST_F(BatchE2E, WaitLeavesTheFinishedDiscOfTheChosenArea) {
+  dir.Write("disc\\SYSTEM.CNF", "cnf");
+  const ProgramRun run = Run("AREA eu BUILD WAIT");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  ExpectBuiltDisc("-zeu");
+}
+
 TEST_F(BatchE2E, EmptyCommandLineWithoutAWindowSystemExplainsBatchMode) {
   if (suffix_ == ".exe") GTEST_SKIP() << "an empty command line opens the window here";
   const ProgramRun run = Run("");
